A test that calls WhenModal and then ends without its dialog appearing leaves the wait running. The next test to open a modal dialog gets the old function called on it, usually with references into a finished test. The opposite mistake is as bad: a modal dialog that nobody closes blocks in its own loop and hangs the whole run, without saying which dialog it was. Keep dialog trouble inside the test that caused it. Waits should end with their test, and a dialog left open for about a minute should fail the test by name and be closed.

WhenModal creates a QTimer whose parent is the application object and polls every 5 ms for an active modal widget. The timer stops in one place only, after it has found a visible modal widget that is not `except`. If such a widget never comes up, nothing else ends the timer, and its parent lives until every test has run. The wait therefore belongs to the process, although the caller thinks of it as belonging to the test.

Suppose test A calls WhenModal with a function that captures a local variable by reference, and the code under test takes a path that opens no box. Test A returns, and the local is gone. Test B then opens its own message box. On the next tick, about 5 ms later, A's function runs with B's box as its argument and writes through a dangling reference. B may fail, crash or have its box closed too early, and nothing points back to A.

The second problem is the opposite case. A dialog run with its own nested event loop returns only when something closes it. If no wait is armed, or the function of a wait runs but leaves the dialog open, that loop never ends. The current code has no limit for this, so the run stops there until something outside kills it, and the output does not name the dialog.

SpinUntil does not help here, although it takes limitMs. When its limit timer fires inside a dialog's nested loop, it calls quit on the outer loop, but exec on the outer loop cannot return before the nested one does. So the promised false result never arrives while the dialog stays open. I leave its logic alone, because closing the dialog from outside is enough to release it, and I note this dependency at the limit timer.

For the leftover waits, I keep a list of the timers that WhenModal creates and delete them when a test ends. Google Test offers this moment through a listener's OnTestEnd, so no fixture has to remember a cleanup call. The list holds QPointer entries. A timer that has fired and been deleted through deleteLater simply becomes null, and a timer whose deferred deletion is still pending can be deleted directly.

I considered failing a test that ends with an unmet wait, and decided against it. Some tests may arm a wait as a precaution for a box that appears only sometimes, and they pass today. Dropping the wait silently removes the harm without turning such tests red. The one usage that changes is a wait armed for several tests at once, for example in suite set-up, because it now ends with the first test. The contract of WhenModal, which calls the function once when a dialog is up, makes that usage unlikely, but it is worth a search before merging.

The listener should live as long as the application object. EndApplication already represents that lifetime, so its constructor appends the listener, and TearDown releases and deletes it before the application goes. This also suits a repeated run, where EnsureApp creates a new application and a new environment: each environment brings its own listener. Both calls happen while a test or a tear-down is running, not while Google Test is walking its list of listeners.

For stuck dialogs, I add a small QObject, parented to the application, that looks at activeModalWidget every 250 ms. When the widget in front differs from the one it remembers, it stores the new one and sets its count to zero. When the same widget is still there, it adds one to the count. At 240 it reports a failure and has the dialog closed. ADD_FAILURE attributes the report to the test that is running, which is exactly the one at fault.

I count checks instead of measuring elapsed time. A check only happens when the event loop delivers it, so a process stopped in a debugger, or a GUI thread busy for a long while, does not use up the allowance. 240 checks at 250 ms come to one minute, twice the default limit of SpinUntil, which should keep slow machines well clear of it.

With a message box titled "Error" that nothing handles, the present code blocks for good. With the guard, the first check stores the box and the 240th check after it, about 60 seconds later, fails the test. The message gives the class, the title, the box's text and the number of WhenModal calls still waiting. That number separates two causes: zero means that no wait was armed or that its function has already run, while one or more means that a wait exists but does not accept this dialog.

Closing needs some care. Calling close could be refused by a handler, and an overridden done could ask a question of its own, so I call QDialog::done non-virtually with Rejected, which hides the dialog and ends its exec. A modal widget that is not a QDialog is hidden. If such a widget runs a loop of its own that ignores being hidden, it probably stays blocked. The count starts again after each report, so a dialog that is still active is reported again a minute later.

The closing itself goes through a zero-delay single shot with the dialog as context. A slot connected to the dialog's end might open another blocking dialog, and the guard's timer would not fire again while its own handler was still on the stack. From the single shot, the guard keeps working during that second dialog. If the first dialog is destroyed before the call is delivered, the call is dropped.

The `except` pointer has a smaller fault of the same family. It is kept as a raw address, so if that dialog is destroyed and a later one is allocated at the same address, the wait ignores the new dialog for ever. Held as a QPointer, it becomes null on destruction. The null check on `modal` comes first, so a null `except` excludes nothing, exactly as the default argument does today.

Tests should pin down that a wait armed in one test, with no dialog shown, is not called when a following test opens one, and that a wait whose dialog does appear is still called exactly once. A wait given an `except` dialog that is then destroyed should accept the next dialog. The stuck case takes a full minute and fails its test by design, so I would check it by hand or in a separate process, not in the normal run.

@@ -3,11 +3,15 @@
 #include "skin/skin.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Fontconfig keeps what Qt's font database asked it for until the process ends; under the leak
@@ -24,6 +28,72 @@
 
 namespace skintest {
 namespace {
+
+// A modal dialog that is still in front after this many checks counts as stuck: one minute, well
+// beyond SpinUntil's default limit.  Checks are counted, not time, so that a stopped or busy
+// process does not use them up.
+constexpr int kModalCheckMs = 250;
+constexpr int kStuckModalChecks = 240;
+
+// The timers of the running test's WhenModal calls; null once a timer is gone.
+std::vector<QPointer<QTimer>> modalWaits;
+
+// Ends the waits that a test leaves behind.  Their functions mostly hold references into that
+// test, and the dialogs of the next one are not theirs to act on.
+class DropModalWaits : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override {
+        for (const QPointer<QTimer>& wait : modalWaits) delete wait.data();
+        modalWaits.clear();
+    }
+};
+
+// Fails the running test and closes the dialog when nothing else closes a modal dialog: its
+// nested event loop would hold the whole run for ever.
+class ModalGuard : public QObject {
+public:
+    explicit ModalGuard(QObject* parent) : QObject(parent) { startTimer(kModalCheckMs); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != modal_.data()) {
+            modal_ = modal;
+            checks_ = 0;
+            return;
+        }
+        if (modal == nullptr || ++checks_ < kStuckModalChecks) return;
+        checks_ = 0;
+        const auto waiting = std::count_if(
+            modalWaits.begin(), modalWaits.end(),
+            [](const QPointer<QTimer>& wait) { return !wait.isNull() && wait->isActive(); });
+        ADD_FAILURE() << "nothing closes the modal " << Describe(modal)
+                      << "; WhenModal calls still waiting: " << waiting;
+        // Not from within this handler: closing may open another dialog, and the timer does not
+        // fire again before the handler has returned.
+        QTimer::singleShot(0, modal, [modal] { Dismiss(modal); });
+    }
+
+private:
+    static std::string Describe(const QWidget* modal) {
+        std::string text = std::string(modal->metaObject()->className()) + " \"" +
+                           modal->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            text += " (" + box->text().toStdString() + ")";
+        return text;
+    }
+
+    // Past any override of done() or closeEvent() that could refuse.
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            modal->hide();
+    }
+
+    QPointer<QWidget> modal_;  // in front at the last check
+    int checks_ = 0;           // how often it has been found there again
+};
 
 // Ends the application when the tests have run, before the process exits.  The web engine's
 // threads (its in-process GPU thread among them) run until the application object is destroyed;
@@ -31,9 +101,16 @@
 // exit has already freed.
 class EndApplication : public testing::Environment {
 public:
+    // The listener that ends each test's dialog waits serves as long as the application lives.
+    EndApplication() : dropWaits_(new DropModalWaits) {
+        testing::UnitTest::GetInstance()->listeners().Append(dropWaits_);
+    }
+
     void TearDown() override {
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) return;
+        delete testing::UnitTest::GetInstance()->listeners().Release(dropWaits_);
+        dropWaits_ = nullptr;
         KeepLoadedLibraries();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete app;
@@ -52,6 +129,8 @@
             },
             nullptr);
     }
+
+    testing::TestEventListener* dropWaits_;  // owned by the listener list until TearDown
 };
 
 }  // namespace
@@ -69,6 +148,7 @@
                 qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --no-sandbox");
     // Lives until every test has run: widgets of every test need it.
     new QApplication(argc, argv);
+    new ModalGuard(QApplication::instance());
     testing::AddGlobalTestEnvironment(new EndApplication);
 }
 
@@ -89,9 +169,13 @@
 
 void WhenModal(std::function<void(QWidget*)> act, QWidget* except) {
     auto* timer = new QTimer(QApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, except, act = std::move(act)] {
+    // Ended with the test when no dialog comes.
+    modalWaits.emplace_back(timer);
+    // A later dialog may get the address of a destroyed `except`; the guarded pointer is null then.
+    const QPointer<QWidget> excluded(except);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, excluded, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == except || !modal->isVisible()) return;
+        if (modal == nullptr || modal == excluded.data() || !modal->isVisible()) return;
         timer->stop();
         timer->deleteLater();
         act(modal);
@@ -115,6 +199,8 @@
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (done()) loop.quit();
     });
+    // A modal dialog opened inside the loop holds it past the limit, until the dialog is closed
+    // (by ModalGuard if by nothing else).
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
